The SSE lane code reaches into each pass block through a cast to a float pointer and fixed offsets such as 12 for a1 and 28 for y. The only guard checks the total size, so a reordering of the block's members would compile and silently filter with the wrong coefficients. Section delay state is also copied field by field, although BiQuad offers its own way to hand it over. Please make this code refer to coefficients and state by name, with the alignment requirement checked at compile time. Audio output and section state must stay exactly as they are.

The weak point is how a group of four passes gets its data. SectionLanes::run casts the address of each Pass to a float pointer with reinterpret_cast and collects four of them in an array. The FourPasses constructor then reads eight rows from each pointer at offsets 0, 4, 8 and so on up to 28, and storeTo writes three rows back at 20, 24 and 28. Nothing in that code connects the number 12 with a1 except the order in which somebody declared the members.

The static_assert in load is meant to protect this, but it compares only sizeof(Pass) with the size of 32 floats. That catches an additional or missing array. It does not catch two arrays that change places, because the total is still 128 bytes. The assumption that matters here is the order of the members, and the guard does not look at it.

A small example shows the effect. Take one lane with b0 = 1, b1 = 0, b2 = 0.5, a1 = 0.25, a2 = 0 and zero state, and feed it the samples 1 and 0. The recursion gives w = 1 and an output of 1 for the first sample, then w = -0.25 and an output of -0.25 for the second. If b2 and a1 were swapped in the declaration of Pass, the present offsets would load 0.25 as b2 and 0.5 as a1, and the second output would become -0.5. The assertion would still hold. With access by member name, the second output is -0.25 for either declaration order.

There is also a naming problem inside FourPasses. It keeps eight parallel arrays of __m128, and the one that is loaded from offset 28 is called r, while the constructor's comment and SectionLanes call the same value y. A reader has to match r with y by counting rows. If the registers carry the same names as the arrays in Pass, that step disappears, and a load such as q.b0 into b0 can be checked at a glance.

So I want one small struct, PassRegisters, that holds the eight registers of a single pass. It loads them from a Pass by name, stores the three state values by name, and performs one step of the recursion. FourPasses then holds four of these and keeps only what concerns the group: the skew between passes, the range check for the first and last steps, and the trailing write into the buffer. The arithmetic reads as the section recursion, without a [k] on every operand.

The obstacle is access. Pass is a private nested type of SectionLanes, so a helper in the unnamed namespace cannot spell its name, which is probably why the cast was chosen. A function template solves this without touching the header, because access control applies to names and not to types, so a deduced template parameter may be a private type. SectionLanes::run can name Pass itself, since it is a member, and it passes a plain Pass pointer. I note this reason in a comment, because the template would otherwise look unnecessary.

I considered keeping the offsets and asserting offsetof for all eight members instead. That would close the hole in the guard, but the numbers would then exist in two places and the cast would remain. Making the helper a friend or moving Pass out of the class would also work, yet both need a change to the header for something that is purely an implementation detail. Deduction keeps the whole matter inside this source file.

The alignment requirement does not go away, because _mm_load_ps and _mm_store_ps still need 16-byte aligned addresses. In the class declaration, Pass is alignas(16) and consists only of float arrays with lanes elements. With four lanes, each array is 16 bytes long, so every one of them starts on a 16-byte boundary. The new assertion therefore checks that lanes is 4 and that alignof(Pass) is at least 16. It no longer fixes the total size, since the order and the number of the arrays do not matter to loads by name.

The numerical result must not move by a single bit, because the lanes promise what getNextSample computes, operation for operation. The step keeps the same order: x minus a1 * w1, then minus a2 * w2, and for the output b0 * w plus b1 * w1, then plus b2 * w2. The output is computed before w2 takes the old w1 and w1 takes w, exactly as in the present loop. I introduce no reordering and no fused operation in the intrinsics.

The downward loop over k also has to stay. Pass k takes its input from the output that pass k - 1 produced on the previous step, so pass k - 1 must not have run yet on the current one. Reading pass[k - 1].y before calling step on pass[k] preserves that. For k equal to 0 the conditional loads from the buffer and does not evaluate the index -1. A pass without a sample on a checked step is still skipped before any of its registers change.

The other half of the same awkwardness is the exchange with the sections. load copies w1, w2 and y one by one, and store writes w0, w1, w2 and y, with a comment that explains why w0 receives the value of w1. BiQuad already has delayState and setDelayState for running a section in a vector lane and handing it back. Using them puts the rule about w0 where it belongs, in the section. If a lane ends with w1 = 0.5, w2 = 0.25 and y = 0.75, the section receives w0 = 0.5, w1 = 0.5, w2 = 0.25 and y = 0.75, both today and afterwards.

On cost, step, load and storeState are short functions defined inside the struct, so an optimising build will probably inline them and leave a loop much like the present one. The unroll pragma stays directly in front of the loop. Grouping the registers by pass instead of by coefficient changes only how the local object is laid out, and that probably makes little difference, but the generated inner loop still has to be checked before anyone relies on it.

A test should compare the lanes with sections stepped through getNextSample, and require equal outputs and equal w0, w1, w2 and y after store. Block lengths of 1, 2, 3 and 4 are useful, because short blocks leave some passes without a sample on most steps. Splitting one signal over two calls of run should give the same result as a single call, which pins down the state written back by storeTo. Distinct values for all five coefficients matter most, since a mix-up between two equal coefficients would go unnoticed.

@@ -12,31 +12,54 @@
 
 namespace {
 
-// Four passes, skewed by one sample each; the recursion of BiQuad::getNextSample in each lane.
+// One pass in registers: a member for each array of a Pass, under the same name.
+struct PassRegisters {
+    __m128 b0, b1, b2, a1, a2;
+    __m128 w1, w2, y;
+
+    // Pass is deduced because SectionLanes keeps the type private. Each of its arrays must be
+    // 16-byte aligned for _mm_load_ps and _mm_store_ps.
+    template <typename Pass>
+    void load(const Pass& q) noexcept {
+        b0 = _mm_load_ps(q.b0);
+        b1 = _mm_load_ps(q.b1);
+        b2 = _mm_load_ps(q.b2);
+        a1 = _mm_load_ps(q.a1);
+        a2 = _mm_load_ps(q.a2);
+        w1 = _mm_load_ps(q.w1);
+        w2 = _mm_load_ps(q.w2);
+        y = _mm_load_ps(q.y);
+    }
+
+    // Only the state goes back; the coefficients do not change here.
+    template <typename Pass>
+    void storeState(Pass& q) const noexcept {
+        _mm_store_ps(q.w1, w1);
+        _mm_store_ps(q.w2, w2);
+        _mm_store_ps(q.y, y);
+    }
+
+    // The recursion of BiQuad::getNextSample in each lane; the output is left in y.
+    inline void step(__m128 x) noexcept {
+        const __m128 w = _mm_sub_ps(_mm_sub_ps(x, _mm_mul_ps(a1, w1)), _mm_mul_ps(a2, w2));
+        y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(b0, w), _mm_mul_ps(b1, w1)), _mm_mul_ps(b2, w2));
+        w2 = w1;
+        w1 = w;
+    }
+};
+
+// Four passes, skewed by one sample each.
 class FourPasses {
 public:
-    // Reads a Pass as eight rows of four floats by offset, from b0 at 0 to y at 28; each row must
-    // be 16-byte aligned for _mm_load_ps.
-    explicit FourPasses(float* const* p) noexcept {
-        for (int k = 0; k < 4; ++k) {
-            const float* f = p[k];
-            b0[k] = _mm_load_ps(f + 0);
-            b1[k] = _mm_load_ps(f + 4);
-            b2[k] = _mm_load_ps(f + 8);
-            a1[k] = _mm_load_ps(f + 12);
-            a2[k] = _mm_load_ps(f + 16);
-            w1[k] = _mm_load_ps(f + 20);
-            w2[k] = _mm_load_ps(f + 24);
-            r[k] = _mm_load_ps(f + 28);
-        }
+    // q points to the first of four consecutive passes.
+    template <typename Pass>
+    explicit FourPasses(const Pass* q) noexcept {
+        for (int k = 0; k < 4; ++k) pass[k].load(q[k]);
     }
 
-    void storeTo(float* const* p) const noexcept {
-        for (int k = 0; k < 4; ++k) {
-            _mm_store_ps(p[k] + 20, w1[k]);
-            _mm_store_ps(p[k] + 24, w2[k]);
-            _mm_store_ps(p[k] + 28, r[k]);
-        }
+    template <typename Pass>
+    void storeTo(Pass* q) const noexcept {
+        for (int k = 0; k < 4; ++k) pass[k].storeState(q[k]);
     }
 
     template <bool Checked>
@@ -50,18 +73,13 @@
             // Pass 0 reads sample s of all four lanes at buf[4 s], which _mm_load_ps needs 16-byte
             // aligned. Later passes take the previous pass's output from the last step, not yet
             // overwritten because k runs downward.
-            const __m128 x = k == 0 ? _mm_load_ps(buf + 4 * s) : r[k - 1];
-            const __m128 w =
-                _mm_sub_ps(_mm_sub_ps(x, _mm_mul_ps(a1[k], w1[k])), _mm_mul_ps(a2[k], w2[k]));
-            r[k] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(b0[k], w), _mm_mul_ps(b1[k], w1[k])),
-                              _mm_mul_ps(b2[k], w2[k]));
-            w2[k] = w1[k];
-            w1[k] = w;
+            const __m128 x = k == 0 ? _mm_load_ps(buf + 4 * s) : pass[k - 1].y;
+            pass[k].step(x);
         }
         const int done = t - 3;
         // Writes trail the reads by three samples, so the in-place buffer is never overwritten
         // before it is read.
-        if (!Checked || (done >= 0 && done < n)) _mm_store_ps(buf + 4 * done, r[3]);
+        if (!Checked || (done >= 0 && done < n)) _mm_store_ps(buf + 4 * done, pass[3].y);
     }
 
     void run(float* buf, int n) noexcept {
@@ -73,7 +91,7 @@
     }
 
 private:
-    __m128 b0[4], b1[4], b2[4], a1[4], a2[4], w1[4], w2[4], r[4];
+    PassRegisters pass[4];
 };
 
 }  // namespace
@@ -84,7 +102,8 @@
 }
 
 bool SectionLanes::load() noexcept {
-    static_assert(sizeof(Pass) == 8 * 4 * sizeof(float), "FourPasses reads a Pass by offsets");
+    static_assert(lanes == 4 && alignof(Pass) >= 16,
+                  "PassRegisters loads each array of a Pass as one aligned __m128");
     bool plain = true;
     depth = 0;
     for (int p = 0; p < maxDepth; ++p) {
@@ -100,9 +119,10 @@
                 q.b2[l] = s->b2;
                 q.a1[l] = s->a1;
                 q.a2[l] = s->a2;
-                q.w1[l] = s->w1;
-                q.w2[l] = s->w2;
-                q.y[l] = s->y;
+                const BiQuad::DelayState d = s->delayState();
+                q.w1[l] = d.w1;
+                q.w2[l] = d.w2;
+                q.y[l] = d.y;
             } else {
                 // A copy: w = x and out = w, with no state to speak of.
                 q.b0[l] = 1.0f;
@@ -120,12 +140,11 @@
 void SectionLanes::run(float* buf, int n) noexcept {
     if (n <= 0) return;
     for (int first = 0; first < depth; first += 4) {
-        float* p[4];
         // Each group reads buf as the previous group left it, so the groups run in series.
-        for (int k = 0; k < 4; ++k) p[k] = reinterpret_cast<float*>(&passes[first + k]);
-        FourPasses group(p);
+        Pass* q = &passes[first];
+        FourPasses group(q);
         group.run(buf, n);
-        group.storeTo(p);
+        group.storeTo(q);
     }
 }
 
@@ -135,11 +154,8 @@
         for (int l = 0; l < lanes; ++l) {
             BiQuad* s = sections[p][l];
             if (!s) continue;
-            // After a getNextSample step w0 equals w1.
-            s->w0 = q.w1[l];
-            s->w1 = q.w1[l];
-            s->w2 = q.w2[l];
-            s->y = q.y[l];
+            // Also sets w0, which equals w1 after a getNextSample step.
+            s->setDelayState({q.w1[l], q.w2[l], q.y[l]});
         }
     }
 }
